The I/O layer tests check the pending error with a file that is created, closed and erased while still empty, so they say little about what happens to file contents. They should also show that bytes written while an error is pending reach the file, and that a failed file operation silences text output too. They should pin down that creating over a symbolic link is refused and leaves the link and its target alone. They should also pin down that the program's temporary file never touches a host file of the same name, because a mistake there destroys a user's data.

The fixture PendingIoError changes into a scratch directory and builds a TestMachine, so relative names given to the file operations land somewhere harmless. Its first test sets pending error 101 through a failing text write, then creates OK.TMP, closes it and checks that it exists. That proves the create still runs while an error is pending. It proves nothing about writing, because not a single byte goes into the file.

This matters because dos.h makes a clear distinction: while an error is pending, text output is skipped, but files still work. If FileWrite wrongly checked the pending error the way WriteText does, OK.TMP would exist with length 0. The present check, fs::exists, would be true and the test would pass. When the test writes "data" and compares the host's copy, the same fault gives "" against "data" and the test fails. With correct behaviour the comparison holds, and the pending error is still 101 afterwards.

The end of the same test has a similar gap. FileErase("MISSING.TMP") replaces 101 with 2, and the test stops there. The rule is that any pending error silences text, whichever operation set it. At that point the console's fail_with is 0, so a text write that got through would appear in tm.console.output. I write "third" there and expect the output to stay empty, which shows that an error from a file operation has the same effect as one from a text write.

The more serious need is the protection of files the host already has. CreateFile promises to write only regular files, so a symbolic link under the name fails with access denied. CreateTemporaryFile promises more: whatever has the DOS name on the host is never opened, emptied or removed. Breaking either promise would lose a user's data, and no error number alone would reveal it. The tests therefore have to look at the contents on the host as well as at IoPending.

For the link, I place TARGET.DAT with the content "host" and point LINK.TMP at it. FileCreate("LINK.TMP") must return pc::Dos::kNoHandle and leave pending error 5. An implementation that followed the link would truncate the target on opening it, so I also compare the target's content with "host". Checking that LINK.TMP is still a symbolic link rules out an implementation that replaces the link with a fresh file.

For the temporary file, the useful situation is a name clash. The host has SONG.TMP containing "host", and the program calls FileCreateTemporary("SONG.TMP") and writes "program". From here there are two files under one DOS name, and the test has to read each of them. The host's view is a plain read of the path and must give "host". The program's view must give "program".

The program's view can only come from Dos::OpenForReading, which looks for the program's own file first and then for the host's. It returns a host descriptor that the caller closes, so a small helper opens, reads and closes it. I could search the directory for the file instead, but that would be wrong: the file may have no name at all, or a hidden one, depending on the file system. The helper depends only on the documented behaviour. If the open fails, read on descriptor -1 returns a negative count, and the EXPECT_GE in the helper reports the name.

Erasing is the other half. The first FileErase("SONG.TMP") removes the program's file and must leave the pending error at 0 with the host's file unchanged. The second call is the interesting one, because the program then has no file of that name while the host still does. A simple fallback to unlinking the path would succeed quietly and delete the user's file. The documented result is file not found, so I expect 2, and I expect the host's content to be "host" still.

FileEraseOnExit deserves its own test because its contract on errors is different: it must leave the pending error as it is. I call it twice on a clashing name. After the first call, the program's view of the name changes from "program" to "host", which shows that its own file is really gone. The second call has nothing to erase, and IoPending must still be 0 where FileErase would give 2. The host's file must survive both calls.

These temporary-file cases do not belong under the name PendingIoError, yet they need the same directory change and machine. Copying the constructor and destructor would duplicate the subtle order in which the current directory is restored before dir_ is destroyed. I therefore turn the fixture into a common base, IoLayerTest, and derive PendingIoError and TemporaryFile from it as empty classes. The existing tests keep their suite name, so any filter that selects them still works.

The base is also the right home for the helpers, since they use dir_ and tm. PutHostFile and HostFile act as the host, and HostFile can use ReadFile from run_velox.h. WriteAndClose and ReadAsProgram act as the program. Keeping the two sides apart in the names makes it obvious in each check whose view is being compared. FileWrite takes a span of bytes, so WriteAndClose copies the string into a vector of std::uint8_t, which avoids a reinterpret_cast.

I limit the expectations to what the headers state. I do not check the exact name of a hidden file, the value of a handle, or whether the file system supports files without a name, because those differ between hosts. The strings are a few bytes long, so the 64-byte buffer in ReadAsProgram is ample and one read is enough for a regular file.

On the include side, the file needs fstream, vector and unistd.h for the helpers, and I add cstdint because std::uint8_t now appears in them. The opening comment should say that the file also covers keeping the program's files apart from the host's. No production code has to change: these tests describe behaviour that dos.h and services.h already promise.

@@ -1,12 +1,17 @@
-// The run time's I/O layer: the DOS numbers of host failures, the pending error, and the
-// run-time error report.
+// The run time's I/O layer: the DOS numbers of host failures, the pending error, the program's
+// files kept apart from the host's, and the run-time error report.
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/services.h"
@@ -74,15 +79,38 @@
 // Runs each test with a scratch directory as the current one, so the file operations' relative
 // names land there. dir_ is constructed before the body changes directory, and the destructor body
 // restores the old directory before dir_ is destroyed.
-class PendingIoError : public ::testing::Test {
+class IoLayerTest : public ::testing::Test {
 protected:
-    PendingIoError() : saved_(fs::current_path()) { fs::current_path(dir_.path()); }
-    ~PendingIoError() override { fs::current_path(saved_); }
+    IoLayerTest() : saved_(fs::current_path()) { fs::current_path(dir_.path()); }
+    ~IoLayerTest() override { fs::current_path(saved_); }
+
+    // The host's side: a file put into the directory, and what a file there holds.
+    void PutHostFile(const char* name, const std::string& content) {
+        std::ofstream(dir_.path() / name, std::ios::binary) << content;
+    }
+    std::string HostFile(const char* name) const { return ReadFile(dir_.path() / name); }
+
+    // The program's side: the same for the files it sees, its own before the host's.
+    static void WriteAndClose(int handle, const std::string& content) {
+        pc::FileWrite(handle, std::vector<std::uint8_t>(content.begin(), content.end()));
+        pc::FileClose(handle);
+    }
+    std::string ReadAsProgram(const char* name) {
+        const int fd = tm.machine.dos().OpenForReading(name);
+        char bytes[64];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        EXPECT_GE(count, 0) << name;
+        ::close(fd);
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
 
     ScratchDir dir_;
     fs::path saved_;
     TestMachine tm;
 };
+
+class PendingIoError : public IoLayerTest {};
+class TemporaryFile : public IoLayerTest {};
 
 TEST_F(PendingIoError, SkipsTextOutputButNotFileOperationsAndKeepsTheLastFailure) {
     // ENOSPC on a text write becomes pending error 101, and no write reaches the console.
@@ -99,8 +127,9 @@
     // File operations still run: this one succeeds and leaves the error as it is ...
     const int handle = pc::FileCreate("OK.TMP");
     ASSERT_NE(handle, pc::Dos::kNoHandle);
-    pc::FileClose(handle);
+    WriteAndClose(handle, "data");
     EXPECT_TRUE(fs::exists(dir_.path() / "OK.TMP"));
+    EXPECT_EQ(HostFile("OK.TMP"), "data");
     EXPECT_EQ(pc::IoPending(), 101);
     pc::FileErase("OK.TMP");
     EXPECT_FALSE(fs::exists(dir_.path() / "OK.TMP"));
@@ -108,6 +137,19 @@
     // ... and a failing one replaces it with its own number.
     pc::FileErase("MISSING.TMP");
     EXPECT_EQ(pc::IoPending(), 2);
+
+    // An error left by a file operation silences text output just the same.
+    pc::WriteText("third");
+    EXPECT_EQ(tm.console.output, "");
+}
+
+TEST_F(PendingIoError, CreateRefusesASymbolicLinkAndLeavesItsTargetAlone) {
+    PutHostFile("TARGET.DAT", "host");
+    fs::create_symlink("TARGET.DAT", dir_.path() / "LINK.TMP");
+    EXPECT_EQ(pc::FileCreate("LINK.TMP"), pc::Dos::kNoHandle);
+    EXPECT_EQ(pc::IoPending(), 5);
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "LINK.TMP"));
+    EXPECT_EQ(HostFile("TARGET.DAT"), "host");
 }
 
 TEST_F(PendingIoError, RedirectedOutputFailsOnlyWhenTheBufferGoesOut) {
@@ -122,4 +164,37 @@
     EXPECT_EQ(pc::IoPending(), 6);
 }
 
+TEST_F(TemporaryFile, NeverTouchesAHostFileOfTheSameName) {
+    PutHostFile("SONG.TMP", "host");
+    const int handle = pc::FileCreateTemporary("SONG.TMP");
+    ASSERT_NE(handle, pc::Dos::kNoHandle);
+    WriteAndClose(handle, "program");
+    EXPECT_EQ(ReadAsProgram("SONG.TMP"), "program");
+    EXPECT_EQ(HostFile("SONG.TMP"), "host");
+
+    // The first erase takes the program's own file. The second finds none and fails, although
+    // the host still has a file of that name.
+    pc::FileErase("SONG.TMP");
+    EXPECT_EQ(pc::IoPending(), 0);
+    EXPECT_EQ(HostFile("SONG.TMP"), "host");
+    pc::FileErase("SONG.TMP");
+    EXPECT_EQ(pc::IoPending(), 2);
+    EXPECT_EQ(HostFile("SONG.TMP"), "host");
+}
+
+TEST_F(TemporaryFile, EraseOnExitTakesOnlyTheProgramsFileAndLeavesNoError) {
+    PutHostFile("SONG.TMP", "host");
+    const int handle = pc::FileCreateTemporary("SONG.TMP");
+    ASSERT_NE(handle, pc::Dos::kNoHandle);
+    WriteAndClose(handle, "program");
+
+    // With its own file gone, the program sees the host's under that name.
+    pc::FileEraseOnExit("SONG.TMP");
+    EXPECT_EQ(ReadAsProgram("SONG.TMP"), "host");
+    // A second call has nothing to erase, and keeps quiet about it.
+    pc::FileEraseOnExit("SONG.TMP");
+    EXPECT_EQ(pc::IoPending(), 0);
+    EXPECT_EQ(HostFile("SONG.TMP"), "host");
+}
+
 }  // namespace
